The picture memo should hold each decoded picture once and hand it out only for the bytes it was decoded from. Today a request whose pixel limit rules out a kept picture loads the memo file again and adds another full copy in memory, and two threads decoding the same bytes can each add one. A memo file is trusted on hash and length alone, so a collision can give a test the wrong picture. Pixels are also copied out under the mutex, which makes other decodes wait. Limits, refusals and successful results should otherwise stay as they are.

The memo has one promise to keep: the same input bytes give the same pixels, and nothing else does. In memory it is careful about this, because `copyKept` compares the format and the whole input after the hash has matched. The weak points are what happens when `copyKept` returns false, and what the memo file can prove about itself.

The first problem is that `copyKept` returns false for two different reasons. One is that no picture is kept for these bytes. The other is that a picture is kept, but it has more pixels than `out.maxPixels` allows or `allocate` fails. `decodeOnce` cannot tell these apart, so in both cases it goes on to `keepFromFile`, which reads the file and calls `keep`, and `keep` always inserts.

Take a PNG of 900 bytes that decodes to 100 x 50, which is 5000 pixels or 20000 bytes of RGBA8. The first decode keeps it in memory and writes a file of 20012 bytes, since the header is three 32-bit words. Now a request arrives with `maxPixels` set to 4000. `copyKept` finds the picture and returns false, `keepFromFile` loads the file and adds a second entry of 20000 bytes, `copyKept` returns false again, and the wrapped codec refuses the picture. After three such requests there are four identical entries, and each refusal has also cost a file read.

The comment on `keep` admits a second source of duplicates: two threads that decode the same bytes at once may each add an entry. That is harmless to the result, but it wastes the same memory for the rest of the program, because the memo is static and nothing in `keep` or `copyKept` removes an entry.

The second problem is correctness. The file's name is built from the format, the input length and the hash, and its contents are only the header and the pixels. `keepFromFile` checks that the file's length fits its own header, which says nothing about the input. Suppose two inputs of 900 bytes share a hash, and the first decodes to 100 x 50 while the second decodes to 64 x 64. A child process that asks for the second one finds the first one's file, accepts its 20012 bytes, keeps that picture under the second input's bytes, and returns a 100 x 50 image as a success. Such a collision is unlikely, but the in-memory path already guards against it, and a wrong picture in a child process would be very hard to trace.

I want the lookup to return the kept picture itself, so that finding it and copying it become separate steps. `findKept` returns a `PicturePtr`, a shared pointer to a const `Picture`, and null means only that nothing is kept. `decodeOnce` reads the file only on null. If there is a picture but `copyImage` refuses it, the request goes straight to the wrapped codec, which still gives the refusal in its own words.

A three-valued result from `copyKept` would also separate the two reasons, but it would leave the pixel copy inside the mutex. With `kMaxImagePixels` at 8192 x 8192, that copy can be as large as 256 MB, and every other decode waits for it. A shared pointer solves both: the mutex covers only the walk over the entries, and the pixels are copied afterwards. A kept picture is never changed, so several threads can read it at once without further locking.

To hold each picture once, `keep` looks for a match again under the same lock as the insertion and returns the earlier entry if there is one. The check has to be there and not only in `decodeOnce`, because another thread can insert between the lookup and the end of a decode. Both threads may still run the decoder. I leave that alone, since making one wait for the other needs a record of decodes in progress, and the result is correct without it. The container stays a multimap, because different inputs with the same hash still need separate entries.

For the file, I put the input bytes between the header and the pixels, and `keepFromFile` compares them with the request before it uses the header. A stronger hash in the name would only make the mistake rarer, while comparing the bytes rules it out, as it does in memory. For the 900-byte PNG the file grows from 20012 to 20912 bytes, which is small next to the pixels. The header needs no extra length field, because the reader knows the length of its own input and the total size must still match exactly.

In the collision example, the child now finds that the stored input differs from its own, gets null, and decodes the second input to 64 x 64. It then writes its own file of 17296 bytes under the shared name, which replaces the first one. A later process that wants the first picture decodes it again, so a collision costs time but cannot give a wrong result. Changing the layout is safe, because the memo folder is made by the first process of a run, passed on to its children and removed when that first process ends. No file from an older build is meant to be read.

`Picture` can hold a `DecodedImage` instead of repeating its sides, flag and buffer. `keepFromFile` then moves the image it has just filled into the memo, where today `keep` allocates a second buffer and copies the pixels again. After a real decode a copy is still needed, because `out` belongs to the caller. The same `copyImage` makes that copy, with the copy's limit set to the picture's own pixel count so that the request's limit plays no part. If there is no memory for that copy, the picture is simply not kept in memory, while the caller still gets the decoded image.

One edge case is a kept picture that fits the limit but whose `allocate` fails for lack of memory. The request still falls through to the wrapped codec as it does now. If that decode succeeds, `picture` is not null, so the result is neither kept nor written a second time. A failed decode is still not kept, so damaged bytes keep reaching the wrapped codec on each request.

Callers see the same interface, and `GameStage.cpp` goes on calling `memoizeDecodedImages` as before. The ordinary path gives the same width, height, pixels and premultiplied flag. The 4000-pixel request now gives the same refusal with one entry in memory and no file read. The file's name is now built even when the picture is found in memory, which costs one short string.

A test can install a small codec that counts its calls and then wrap it. It should decode a picture, ask again with a smaller `maxPixels`, check that the request reaches the codec and is refused, and then check that a request with the default limit is served without another call. For the file, a test can write a memo file under the matching name with a different input inside and check that the codec is called. That test would have to repeat the naming rule of `fileKey`, so it is worth a comment there. The number of entries is private, so the single copy is probably best confirmed by review.

@@ -2,8 +2,9 @@
  * Wraps the installed image codec in one that remembers each successful decode. Every request goes
  * through decodeOnce, which tries the pictures kept in memory, then a memo file left by an earlier
  * process, and only then the wrapped codec, whose result it keeps in memory and in a file. Kept
- * pictures live in a multimap keyed by a hash of the input bytes and guarded by a mutex, and the
- * wrapped codec sits in an atomic pointer, so decodes may run on any thread.
+ * pictures live, each of them once, in a multimap keyed by a hash of the input bytes and guarded by
+ * a mutex; their pixels are copied out after the mutex is released. The wrapped codec sits in an
+ * atomic pointer, so decodes may run on any thread.
  */
 #include "tests/support/DecodedImageMemo.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -45,35 +47,38 @@
     struct Picture {
         Format format;
         std::string bytes;
-        std::uint32_t width;
-        std::uint32_t height;
-        bool premultiplied;
-        std::unique_ptr<unsigned char[]> pixels;
+        DecodedImage image;
     };
+    // A kept picture never changes, so any number of threads may copy from it without the mutex.
+    using PicturePtr = std::shared_ptr<const Picture>;
 
     bool decodeOnce(Format format, const unsigned char* data, std::size_t length, DecodedImage& out) {
         const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-        // Two inputs can share a hash, so copyKept also compares the format and the bytes
-        // themselves.
+        // Two inputs can share a hash, so a picture found in memory or in a file is also matched
+        // by the input bytes themselves.
         const std::size_t key = std::hash<std::string_view>{}(bytes);
-        if (copyKept(key, format, bytes, out)) return true;
         const std::string file = fileKey(key, format, length);
-        // A picture read from a file is put in memory first and then copied out by copyKept, so
-        // the caller's pixel limit applies to it as to any kept picture.
-        if (keepFromFile(file, key, format, bytes) && copyKept(key, format, bytes, out)) return true;
+        PicturePtr picture = findKept(key, format, bytes);
+        // The file is read only when memory has nothing for these bytes, not when it has a
+        // picture that this request does not allow.
+        if (!picture) picture = keepFromFile(file, key, format, bytes);
+        // The caller's pixel limit applies to a picture from a file as to any kept picture.
+        if (picture && copyImage(picture->image, out)) return true;
         ImageCodec* inner = inner_.load();
         const bool decoded = format == Format::kWebp ? inner->decodeWebp(data, length, out)
                                                      : inner->decode(data, length, out);
         // A failed decode is neither kept nor written, so the same bytes reach the wrapped codec
-        // again on the next request.
-        if (decoded) {
-            keep(key, format, bytes, out);
-            writeMemoFile(file, fileOf(out));
+        // again on the next request. A picture kept already is not kept a second time.
+        if (decoded && !picture) {
+            DecodedImage copy;
+            copy.maxPixels = std::size_t{out.width} * out.height;
+            if (copyImage(out, copy)) keep(key, format, bytes, std::move(copy));
+            writeMemoFile(file, fileOf(bytes, out));
         }
         return decoded;
     }
 
-    // The file of a picture: its sides, whether premultiplied, its pixels.
+    // The file of a picture: its sides, whether premultiplied, the input bytes, its pixels.
     struct FileHeader {
         std::uint32_t width;
         std::uint32_t height;
@@ -83,66 +88,82 @@
         return "picture-" + std::to_string(static_cast<int>(format)) + "-" + std::to_string(length) + "-" +
                std::to_string(key);
     }
-    // Layout: the three-word header copied in native byte order, then exactly byteCount() bytes of
-    // pixels; keepFromFile reads it back the same way.
-    static std::string fileOf(const DecodedImage& image) {
+    // Layout: the three-word header copied in native byte order, then the input bytes, whose length
+    // the file's name carries, then exactly byteCount() bytes of pixels; keepFromFile reads it back
+    // the same way.
+    static std::string fileOf(std::string_view bytes, const DecodedImage& image) {
         const FileHeader header{image.width, image.height, image.premultiplied ? 1u : 0u};
-        std::string file(sizeof header + image.byteCount(), '\0');
+        const std::size_t pixelsAt = sizeof header + bytes.size();
+        std::string file(pixelsAt + image.byteCount(), '\0');
         std::memcpy(file.data(), &header, sizeof header);
-        std::memcpy(file.data() + sizeof header, image.pixels.get(), image.byteCount());
+        bytes.copy(file.data() + sizeof header, bytes.size());
+        std::memcpy(file.data() + pixelsAt, image.pixels.get(), image.byteCount());
         return file;
     }
-    // Keeps the picture a process before this one decoded from the same bytes; false when none did.
-    bool keepFromFile(const std::string& file, std::size_t key, Format format, std::string_view bytes) {
+    // Keeps the picture a process before this one decoded from the same bytes; null when none did.
+    PicturePtr keepFromFile(const std::string& file, std::size_t key, Format format, std::string_view bytes) {
         const std::optional<std::string> kept = readMemoFile(file);
         FileHeader header{};
-        if (!kept || kept->size() < sizeof header) return false;
+        const std::size_t pixelsAt = sizeof header + bytes.size();
+        if (!kept || kept->size() < pixelsAt) return nullptr;
+        // The name holds only the hash and length of the input, so another input's picture can be
+        // in the file.
+        if (std::string_view(*kept).substr(sizeof header, bytes.size()) != bytes) return nullptr;
         std::memcpy(&header, kept->data(), sizeof header);
         DecodedImage image;
         // The limit is set to the file's own size so allocate accepts it; a file whose length
-        // differs from header plus pixels is refused.
+        // differs from header plus input plus pixels is refused.
         image.maxPixels = std::size_t{header.width} * header.height;
-        if (!image.allocate(header.width, header.height) || kept->size() != sizeof header + image.byteCount()) {
-            return false;
+        if (!image.allocate(header.width, header.height) || kept->size() != pixelsAt + image.byteCount()) {
+            return nullptr;
         }
-        std::memcpy(image.pixels.get(), kept->data() + sizeof header, image.byteCount());
+        std::memcpy(image.pixels.get(), kept->data() + pixelsAt, image.byteCount());
         image.premultiplied = header.premultiplied != 0;
-        keep(key, format, bytes, image);
+        return keep(key, format, bytes, std::move(image));
+    }
+
+    // False when the picture has more pixels than `to` allows or the memory cannot be had.
+    static bool copyImage(const DecodedImage& from, DecodedImage& to) {
+        // Beyond what the request allows: the decoder refuses it in its own words.
+        if (std::size_t{from.width} * from.height > to.maxPixels) return false;
+        if (!to.allocate(from.width, from.height)) return false;
+        std::memcpy(to.pixels.get(), from.pixels.get(), to.byteCount());
+        to.premultiplied = from.premultiplied;
         return true;
     }
 
-    bool copyKept(std::size_t key, Format format, std::string_view bytes, DecodedImage& out) {
+    // The picture kept for these bytes in this format, whatever its size; null when there is none.
+    PicturePtr findKept(std::size_t key, Format format, std::string_view bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        return findLocked(key, format, bytes);
+    }
+    // The same for a caller that holds mutex_.
+    PicturePtr findLocked(std::size_t key, Format format, std::string_view bytes) const {
         // Every entry with this hash is walked; a match returns at once, and a mismatch in format
         // or bytes moves on to the next.
         const auto [first, last] = kept_.equal_range(key);
         for (auto entry = first; entry != last; ++entry) {
-            const Picture& picture = *entry->second;
-            if (picture.format != format || picture.bytes != bytes) continue;
-            // Beyond what the request allows: the decoder refuses it in its own words.
-            if (std::size_t{picture.width} * picture.height > out.maxPixels) return false;
-            if (!out.allocate(picture.width, picture.height)) return false;
-            std::memcpy(out.pixels.get(), picture.pixels.get(), out.byteCount());
-            out.premultiplied = picture.premultiplied;
-            return true;
+            const PicturePtr& picture = entry->second;
+            if (picture->format == format && picture->bytes == bytes) return picture;
         }
-        return false;
+        return nullptr;
     }
 
-    // Copies the input bytes and pixels before locking, so the mutex is held only for the
-    // insertion; two threads decoding the same bytes at once may each add an entry.
-    void keep(std::size_t key, Format format, std::string_view bytes, const DecodedImage& image) {
-        auto picture = std::make_unique<Picture>(
-            Picture{format, std::string(bytes), image.width, image.height, image.premultiplied,
-                    std::make_unique<unsigned char[]>(image.byteCount())});
-        std::memcpy(picture->pixels.get(), image.pixels.get(), image.byteCount());
+    // Copies the input bytes before locking, so the mutex is held only for the search and the
+    // insertion. When another thread kept the same bytes first, its picture is returned and this
+    // one dropped.
+    PicturePtr keep(std::size_t key, Format format, std::string_view bytes, DecodedImage image) {
+        const PicturePtr picture =
+            std::make_shared<Picture>(Picture{format, std::string(bytes), std::move(image)});
         const std::lock_guard<std::mutex> lock(mutex_);
-        kept_.emplace(key, std::move(picture));
+        if (PicturePtr earlier = findLocked(key, format, bytes)) return earlier;
+        kept_.emplace(key, picture);
+        return picture;
     }
 
     std::atomic<ImageCodec*> inner_{nullptr};
     std::mutex mutex_;
-    std::unordered_multimap<std::size_t, std::unique_ptr<Picture>> kept_;
+    std::unordered_multimap<std::size_t, PicturePtr> kept_;
 };
 
 }  // namespace
